The hidden-workbook test on the real office reads the defaults back, but the only thing it expects of copying them is that nothing was copied. We also need coverage of the other case: page 1's write-out asked to copy the workbook's defaults into page 2's answers. On the built workbook, show that the copy completes, that it replaces the answers that have a default in column order, and that each one's range holds what its new text says. The installed capacity and number of servers must stay as written. A default shown on the page but missing from the workbook would skew the customer's figures.

The present check around the defaults ends with EXPECT_TRUE(general.copied.empty()), right after comparing the first default's text with DL_DEF_SP times 100, rounded. That covers the write-out that leaves page 2's answers alone. WriteGeneral also has a copyDefaults parameter, and GeneralResult has the fields copied and defaultsCopied to report what the copy did. The opening comment of the file promises what the workbook holds, the defaults and a failing answer, but says nothing about the copy.

This matters on a real office because a copied default goes to two places: a text for page 2's control and a value in the answer's range. The Shown enumeration describes three forms. A percentage is copied as a whole number and written with "%", a whole number is written as the number, and a list answer gets a text with a description while the range gets only the rounded number. How the office reads something like "25%" is exactly what an in-memory workbook can only imitate. I therefore want the check here, against the built workbook.

I prefer a separate test with its own hidden copy to a further stage in the existing one. The existing test goes on to change answers and ends by closing its document, so mixing the copy in would make its later expectations depend on which answers the copy had replaced. The price is a few repeated lines to open the workbook, which I accept because each test then reads on its own. In the existing test I add only that defaultsCopied is false, next to the check that nothing was copied, so both outcomes of that field are pinned.

I do not want to hard-code the workbook's defaults, since they belong to the workbook and may be tuned there. Nor do I compare the copied texts with the green boxes' texts. A default may depend on an answer that the copy has just replaced, as one does in the small workbook that the test support makes, and then the two could rightly differ. What must always agree is the copied text and its own range, so that is what the test compares.

That comparison has a trap: if a range already holds a value equal to the default, a copy that never writes it still passes. Suppose the default for Super Performance is 25 %, and the typical answer of 25 has already put 0.25 into DLQ5. A skipped write then leaves 0.25 and goes unnoticed. So before the copy I put 0.125 into every range whose question has a default. With the same skipped write the range still holds 0.125, while the text "25" asks for 0.25, and the check fails. No copied default is written as a fraction of a whole number or of a whole percent, so 0.125 cannot pass for one.

To read the three forms alike, I take CodeOf of the copied text and convert it with the number format. "25" stays "25" and, being a percentage, is expected as 0.25 in the range; "1 - Required" gives "1" and is expected as 1. The percentage comparison uses EXPECT_DOUBLE_EQ, because dividing by 100 and the office's own reading of a percent may differ in the last bits.

The questions come from the question table, filtered on whether they have a default range, and their number is asserted to be 6 so that the loop cannot pass while checking nothing. The copied answers are compared with that list by position, which pins the column order as well as the set.

Finally, the copy must not reach beyond its six answers. The test first writes the typical technical answers, and afterwards the installed capacity must still be 1500 and the number of servers 12. The opening comment gains the copy, and the file now includes optional and vector itself, since it uses both directly.

@@ -1,5 +1,6 @@
 // An entry written into a hidden copy of the built workbook on a real headless office, with no
-// page at all: what the workbook then holds, the defaults it gives back, and a failing answer.
+// page at all: what the workbook then holds, the defaults it gives back, their copy into page 2's
+// answers, and a failing answer.
 
 #include "CalcApp.h"
 #include "TestApp.h"
@@ -8,6 +9,9 @@
 #include "workbook/RangeExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
     EXPECT_EQ(general.defaults[0].second,
               WholeNumberText(RoundHalfEven(number("DL_DEF_SP") * 100)));
     EXPECT_TRUE(general.copied.empty());
+    EXPECT_FALSE(general.defaultsCopied);
 
     // A failing answer says why, as the page would, and what came before it stays written.
     answers[entry::kNumberOfServers] = QStringLiteral("-");
@@ -67,4 +72,53 @@
     SharedOffice().CloseDocument(path);
 }
 
+TEST(EntryOnCalc, TheCopiedDefaultsStandInTheirAnswersRanges) {
+    const QString folder = ProgramFolderWithWorkbook(QStringLiteral("copied"));
+    ASSERT_FALSE(folder.isEmpty()) << "the workbook was not built (target workbook)";
+    const QString path = folder + QLatin1Char('/') + WorkbookFileName();
+    const std::shared_ptr<wb::Document> doc = SharedOffice().OpenHidden(path);
+    const LocaleNumberFormat numbers(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto number = [&](const char* range) {
+        return CellNumber(GetRangeValue(*doc, QString::fromLatin1(range)), numbers);
+    };
+
+    const entry::Entry answers = TypicalAnswers();
+    entry::WriteOutResult technical;
+    entry::WriteTechnical(answers, *doc, numbers, technical);
+    ASSERT_TRUE(technical.passed);
+
+    // Defaults are copied as whole numbers or whole percents: a range still holding this fraction
+    // is one the copy did not write.
+    std::vector<const entry::Question*> withDefault;
+    for (const entry::Question& question : entry::Questions()) {
+        if (question.defaultBox.range) {
+            withDefault.push_back(&question);
+            PutRange(*doc, QString::fromLatin1(question.range), 0.125);
+        }
+    }
+    ASSERT_EQ(withDefault.size(), 6u);
+
+    entry::GeneralResult general;
+    entry::WriteGeneral(answers, *doc, numbers, true, general);
+    EXPECT_TRUE(general.passed);
+    EXPECT_TRUE(general.messages.empty());
+    EXPECT_TRUE(general.defaultsCopied);
+    ASSERT_EQ(general.copied.size(), withDefault.size());
+    for (size_t i = 0; i < withDefault.size(); ++i) {
+        const auto& [question, text] = general.copied[i];
+        EXPECT_EQ(question, withDefault[i]);
+        const std::optional<double> said = numbers.ToNumber(entry::CodeOf(text));
+        ASSERT_TRUE(said.has_value()) << question->caption;
+        const bool percentage = question->defaultBox.shown == entry::Shown::Percentage;
+        EXPECT_DOUBLE_EQ(number(question->range), percentage ? *said / 100 : *said)
+            << question->caption;
+    }
+
+    // Answers without a default stay as page 2 wrote them.
+    EXPECT_EQ(number(entry::kInstalledCapacity.range), 1500);
+    EXPECT_EQ(number(entry::kNumberOfServers.range), 12);
+
+    SharedOffice().CloseDocument(path);
+}
+
 }  // namespace
